The scene pictures are picked by assuming a fixed sequence of pauses and key waits, but the program only partly checks that the show followed it. If a pause appears between the two prompts, or one prompt goes away, wrong screens can be saved under the scene names without complaint. Picture making should refuse a show whose run of pauses and key waits does not fit the documented sequence. That error, and the one for a non-zero exit status, should also say what was held, so a maintainer can see what changed. The pictures for the documented sequence must stay the same.

choose_scenes takes the held screens and decides by position which one stands for each scene. The comment above SceneChoice gives the sequence it relies on: one pause for the title card, the log's pauses, two prompts, the connection's pauses, and a final key wait. The code finds only two landmarks in that sequence, which are the first key wait and the first pause after it. Every scene index is either derived from those two landmarks or is one end of the vector.

The present condition is weaker than the comment. It rejects a show that starts with a key wait, has no key wait, has no pause after the first key wait, or does not end on a key wait. It does not count the prompts, it does not ask for a second pause before them, and it does not notice further key waits in the middle. Each of those departures moves an index to another screen, yet the function still returns five plausible entries.

The clearest example is a pause inserted between the prompts. Suppose the show holds 5 pauses, 1 key wait, 1 pause, 1 key wait, 4 pauses and 1 key wait, which makes 13 screens. Under the present lines first_prompt is at index 5 and connection is at index 6, so scene-3-prompts.png takes index 5, where only the first prompt has been reached. scene-4-terminal-screen.png takes index 6, which is the pause between the prompts and not the terminal screen. Nothing is thrown. With the stricter check this sequence forms six runs instead of four, so the function throws, and the message lists "5 pauses, 1 key wait, 1 pause, 1 key wait, 4 pauses, 1 key wait".

A lost prompt slips through in the same way. With 5 pauses, 1 key wait, 4 pauses and 1 key wait, the present condition is satisfied and scene 3 quietly shows a single prompt. Under the new condition the second run has length 1 where 2 is required, so this sequence is refused as well. The documented sequence, for instance 5 pauses, 2 key waits, 4 pauses and 1 key wait, gives indices 0, 4, 6, 7 and 11 both before and after the change, so its scene selection stays the same.

I could keep the two find_if calls and add more searches and counts around them. That would need a third landmark for the closing, a distance check for the prompts and another for the log, and the condition would grow harder to compare with the comment. Grouping consecutive holds of the same kind into runs fits the problem better. The documented sequence is exactly four runs, and each scene index follows from where a run starts. Neighbouring runs always differ in kind, and there are only two kinds of hold here, pause and key wait. Checking that the first run is a pause therefore fixes the kinds of the other three.

The bounds on the run lengths come straight from the comment. The first run needs at least 2 pauses, because the title card has one and the log has at least one more; with a single pause, scenes 1 and 2 would both use index 0. The second run must be exactly 2 key waits and the last exactly 1. The connection needs at least 1 pause, which any run has by construction. What this cannot detect is a title card that gains a second pause, since that only lengthens the first run. Telling the two apart would mean inspecting the screen contents, which I do not want here.

The same runs also make the errors useful. Today the order error says only that the order is unknown, which leaves the maintainer to work out what the show did. I keep its opening words and append the runs that were held and the runs that were expected. The status error in play_with_answers benefits in the same way: a show that ends with status 1 after 5 pauses and 2 key waits now says so, which points at the part of the show where it stopped. An empty recording needs its own wording, so described returns "no screens" in that case.

play_with_answers hands over three scripted groups of keys, and the recording device treats input as ended once they are gone. An additional prompt therefore probably fails while the show is being played, before choose_scenes is reached. Whether that appears as a status or as an exception depends on play_show and still has to be checked. Only the status path gets the longer message; an exception passes through as it does now.

The exit-status check should still come before the held screens are returned, so a failed show never reaches scene selection. I take the screens into a local vector first, because both the message and the return value need them. The vector is not const, so returning it can move. With find_if and distance gone from choose_scenes, the algorithm and iterator headers no longer serve these lines, while string deserves a direct include because the new helper builds text. The comment on SceneChoice should also say that any other sequence is refused.

make_show_pictures takes no arguments and the helpers stay in the anonymous namespace, so a test cannot feed in a made-up sequence directly. What a test should pin down is that make_show_pictures succeeds with the real show and returns five scenes in the present order, under their present names. That also confirms the real show meets the stricter bounds, which I take from the comment.

@@ -1,10 +1,9 @@
 #include "pictures/show_pictures.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "console/console.hpp"
 #include "harness/recording_device.hpp"
@@ -19,39 +18,72 @@
 using harness::RecordingDevice;
 using Hold = harness::DeviceCall::Kind;
 
+// Held screens in a row that all waited for the same thing.
+struct HoldRun {
+  Hold hold;
+  std::size_t first;  // the index of its first held screen
+  std::size_t length;
+};
+
+std::vector<HoldRun> runs_of(const std::vector<HeldScreen>& held) {
+  std::vector<HoldRun> runs;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (runs.empty() || runs.back().hold != held[i].hold) runs.push_back({held[i].hold, i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// For error messages: "5 pauses, 2 key waits, 4 pauses, 1 key wait".
+std::string described(const std::vector<HoldRun>& runs) {
+  if (runs.empty()) return "no screens";
+  std::string text;
+  for (const HoldRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.length) + (run.hold == Hold::pause ? " pause" : " key wait");
+    if (run.length != 1) text += 's';
+  }
+  return text;
+}
+
 std::vector<HeldScreen> play_with_answers() {
   using namespace std::chrono;
   RecordingDevice device(RecordingDevice::whole({std::string(callsign_answer) + "\r", std::string(name_answer) + "\r", " "}),
                          hours(12) + minutes(34) + seconds(56));
   Console console(device);
   const int status = play_show(console);
-  if (status != 0) throw std::runtime_error("the show ended with status " + std::to_string(status));
-  return device.held();
+  std::vector<HeldScreen> held = device.held();
+  if (status != 0)
+    throw std::runtime_error("the show ended with status " + std::to_string(status) + " after holding " +
+                             described(runs_of(held)));
+  return held;
 }
 
 // Which held screen shows each scene best, found from the show's shape: the
 // title card's one pause, the log's pauses, the two prompts, then the
 // connection's pauses (the first on the freshly painted terminal screen), and
-// last the closing's wait on the finished connection.
+// last the closing's wait on the finished connection. Any other shape is
+// refused: a scene picked from it could be the wrong screen.
 struct SceneChoice {
   const char* name;
   std::size_t held_index;
 };
 
 std::vector<SceneChoice> choose_scenes(const std::vector<HeldScreen>& held) {
-  auto is = [](Hold hold) { return [hold](const HeldScreen& h) { return h.hold == hold; }; };
-  const auto first_prompt = std::find_if(held.begin(), held.end(), is(Hold::key_wait));
-  const auto connection = std::find_if(first_prompt, held.end(), is(Hold::pause));
-  if (first_prompt == held.begin() || first_prompt == held.end() || connection == held.end() ||
-      held.back().hold != Hold::key_wait)
-    throw std::runtime_error("the show held its screens in an order the pictures do not know");
-  const auto at = [&](auto it) { return static_cast<std::size_t>(std::distance(held.begin(), it)); };
+  const std::vector<HoldRun> runs = runs_of(held);
+  // Neighbouring runs differ in kind, so the first one's kind settles them all.
+  const bool known = runs.size() == 4 && runs[0].hold == Hold::pause && runs[0].length >= 2 &&
+                     runs[1].length == 2 && runs[3].length == 1;
+  if (!known)
+    throw std::runtime_error("the show held its screens in an order the pictures do not know: " + described(runs) +
+                             "; expected 2 or more pauses, 2 key waits, 1 or more pauses, 1 key wait");
+  const std::size_t prompts = runs[1].first, connection = runs[2].first, closing = runs[3].first;
   return {
       {"scene-1-title-card.png", 0},
-      {"scene-2-start-up-log.png", at(first_prompt) - 1},
-      {"scene-3-prompts.png", at(connection) - 1},
-      {"scene-4-terminal-screen.png", at(connection)},
-      {"scene-5-connection.png", held.size() - 1},
+      {"scene-2-start-up-log.png", prompts - 1},
+      {"scene-3-prompts.png", connection - 1},
+      {"scene-4-terminal-screen.png", connection},
+      {"scene-5-connection.png", closing},
   };
 }
 
